When the update installer cannot be written or started, startInstaller returns the system's error text but leaves the folder it has just made under the temporary folder. Whatever was already written of the installer stays there too. Each failed attempt makes another such folder, and a leftover installer takes up disk space that the next attempt may need. A start that fails should leave neither the folder nor the file behind, and the caller should still get the same error text. After a successful start, the installer must still find its file in place.

startInstaller makes a fresh folder with mkdtemp and builds the path of instalador inside it. From then on the folder exists on disk, but nothing in the function owns it. When the start fails, the code near the end returns *error and simply leaves. The block that writes the file probably has early returns of its own for open, write and fsync failures, and those would leave in the same way. The caller in the update code only tests the returned optional for an error. It is never told the folder's name, so it could not clean up even if it wanted to.

The cost is more than untidiness. An installer is a complete program, so a failed start can leave a full copy of it under the temporary folder. If the write fails because the disk is full, the partial file keeps holding the very space that a second attempt needs. Since mkdtemp picks a new name each time, a later attempt never reuses or overwrites the earlier folder.

I want the cleanup tied to scope rather than repeated before each return. Separate removal calls would have to be placed at every error exit, and the next exit somebody adds would miss one. The file already includes OwnedFd, which closes its descriptor on destruction, so a small class of the same kind fits the style. InstallerFolder holds the folder and the file path, removes both in its destructor, and has keep() for the one case where they must stay. Removal is the default, so forgetting something on a new error path still cleans up.

For the removal itself I choose unlink followed by rmdir instead of std::filesystem::remove_all. The function creates exactly one file in that folder, so two calls are enough, and they can never delete anything that it did not put there. If the file was never created, unlink fails harmlessly and rmdir still removes the empty folder. I ignore failures of both calls, because the caller is already getting the error that stopped the start, and that text is more useful than one about cleanup.

The order of events matters in two places. A return statement builds its optional string before the local objects are destroyed, so unlink and rmdir can change errno without affecting the reported text. The same holds for return *error, which copies the text first. The descriptor used for writing lives in the inner block, so it should be closed before the outer InstallerFolder is destroyed. If mkdtemp itself fails, the function returns before the object exists, which is right because there is nothing to remove.

On success the folder has to stay. The installer runs detached and outlives the host, and it may open its own file by path after startInstaller has returned. I therefore call keep() only after the check for an error from the start has passed. Calling it any earlier would bring the leak back for a failed start.

Take a package of the 14 bytes "#!/nao/existe\n", and suppose mkdtemp yields /tmp/vandrel-pradnel-atualizacao-Ab3dE9. The file is written, but its interpreter does not exist, so the start probably fails with the text for ENOENT. With the present lines the caller gets that text, and /tmp/vandrel-pradnel-atualizacao-Ab3dE9/instalador stays on disk with its 14 bytes. With the new lines the caller gets the same text, and neither the file nor /tmp/vandrel-pradnel-atualizacao-Ab3dE9 exists afterwards. For a package that does start, both versions return std::nullopt and leave the file where it is.

A test can point TMPDIR at an empty folder of its own and pass that script with the missing interpreter. It should expect an error and then find the folder empty. A second case should start a small valid script, expect no error, and check that instalador is still there. That case pins down the call to keep(), which is the part most easily lost in a later rearrangement. The signature and the returned texts stay as they are, so the caller needs no change.

@@ -1,5 +1,6 @@
 // The installer here is a program file: written into a fresh 0700 folder under the temporary folder, made
-// executable by its owner only, and started in a session of its own with the passive flag.
+// executable by its owner only, and started in a session of its own with the passive flag. When it cannot be
+// started, the folder and what was written into it are removed again.
 #include "platform/update_installer.h"
 
 #include "platform/linux/posix.h"
@@ -18,6 +19,36 @@
 
 const char* const PASSIVE_INSTALL_FLAG = "--passive";
 
+namespace {
+
+// The folder made for the installer and the one file in it. Both are removed at the end of the scope unless
+// keep() was called, so that a failed start leaves no whole or half written installer behind.
+class InstallerFolder {
+public:
+  explicit InstallerFolder(const char* folder) : folder_(folder), file_(folder_ + "/instalador") {}
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+  ~InstallerFolder() {
+    if (keep_)
+      return;
+    // The file may not have been created. Failures are ignored: the caller gets the error that stopped the
+    // start, not one about clearing up after it.
+    ::unlink(file_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  const std::string& file() const { return file_; }
+  // Leaves the folder and the file where they are, for the installer that now runs from there.
+  void keep() { keep_ = true; }
+
+private:
+  std::string folder_;
+  std::string file_; // built from folder_, so declared after it
+  bool keep_ = false;
+};
+
+} // namespace
+
 std::optional<std::string> startInstaller(std::span<const std::uint8_t> package) {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -28,7 +59,10 @@
   folder.push_back('\0');
   if (::mkdtemp(folder.data()) == nullptr)
     return errnoText(errno);
-  std::string file = std::string(folder.data()) + "/instalador";
+  // From here on every return but the successful one removes the folder. The error text is built before that,
+  // so the removal cannot change the errno it is made from.
+  InstallerFolder installer(folder.data());
+  const std::string& file = installer.file();
 
   {
     // O_EXCL in a folder of our own: nobody can have put or linked a file there first.
@@ -60,6 +94,8 @@
   }
   if (auto* error = std::get_if<std::string>(&started))
     return *error;
+  // The installer may still open its own file by path, also after the host has ended.
+  installer.keep();
   // The handle goes; the installer runs on in its own session and is the system's to collect once the host
   // has ended.
   return std::nullopt;
